The road test compares the FIQ count in sound RAM with the `fiq` figure of the statistics line, but it writes that figure in decimal digits behind a `0x` prefix. The two agree only while the count is below ten. A correct run with ten or more FIQs would fail, and a wrong count could even pass. The check should hold for larger counts too, and a failure should show which peek output was expected. The number format should also be checked on machines without the cross tools, where the road test is skipped.

The last check in the road test looks for the `[PEEK32]` line of address 0xA0801000 and builds the expected text from `"0x" + std::to_string(fiq)`. `std::to_string` gives decimal digits, while the `0x` prefix says the value is hexadecimal. The other peek check in the same test expects `0x600D`, so hollisend does print these words in hexadecimal, with capital digits. The two notations coincide for zero to nine and nowhere else, so the check depends on the FIQ count staying in a single digit.

With `fiq` equal to 3, the present code searches for `[PEEK32] 0xA0801000 = 0x3`, which is correct. With `fiq` equal to 10 it searches for `0x10`, although a correct sound RAM word would be shown as `0xA`, so a good run fails. With `fiq` equal to 16 it searches for `0x16`, which is the text of the value 22. In that case a sound program that counted 22 would pass against a statistics line that says 16. The new code searches for `0x3`, `0xA` and `0x10` respectively.

Nothing in the test caps the count at nine. The assertions around it bound `fiq` relative to the cycles used, and the count grows with the length of the run. A somewhat longer wait in either program, or a change in how the SH-4 side is paced, could therefore take it past nine without anything being wrong. The failure would then point at the sound RAM count, which is the one thing that is right.

I put the number format in one small function, `hex_text`, and build the whole expected line in `peek_line`. The alternative is to parse the value out of the output and compare numbers, as `field` does for the statistics line. I prefer formatting here because the search stays as strict as it is now: the address, the spacing, the absence of leading zeros and the newline right after the last digit all remain part of the match. A parser would quietly accept a padded value or would need extra rules to reject one.

The two addresses whose results are checked appear once in the `--peek32` arguments and once more in the expected texts. I name them `kKeyedOff` and `kFiqCount` and use the names on both sides, so the address requested and the address searched for cannot drift apart. The arguments come out as the same strings as before, since `hex_text` of 0x8C3F0004 is `0x8C3F0004` and of 0xA0801000 is `0xA0801000`. The peek of 0x8C3F0000 has no assertion, so I leave its literal alone rather than invent a meaning for it.

The mailbox check goes through `peek_line` as well. Its expected text for 0x600D is exactly the literal it has now, so that assertion neither gains nor loses strictness. Both helpers take plain unsigned integers. The value parameter is 64 bits wide because `fiq` is a `std::uint64_t`, and passing it through unchanged avoids a narrowing that could hide a wild figure. For the formatting itself, `std::ostringstream` with `std::hex` and `std::uppercase` is enough, which needs only `<sstream>`.

A separate test should pin down the format, because the road test is skipped when `MLV_AICA_ROAD_BIN` is not defined, and a run of it may well never reach ten FIQs. The new test compares `peek_line` with literal text for 0x600D, and for counts of 9, 10, 16 and 255. Nine and ten sit on either side of the point where the notations part, sixteen is the first value with two hexadecimal digits, and 255 checks the capital letters. It starts no process, and it also keeps the helpers and constants in use in a build without the tools.

Finally, the failure message of the count check now includes the line that was expected, followed by the program's output as before. When the count is wrong, the reader can compare that line directly with the `[PEEK32]` line in the output, without converting `fiq` by hand. No existing assertion is removed, and for single-digit counts the text searched for is the same as today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "platform/process.h"
@@ -21,6 +22,32 @@
   return std::stoull(line.substr(at + key.size()));
 }
 
+// The words the road test peeks at and checks, at their SH-4 addresses.
+constexpr std::uint32_t kKeyedOff = 0x8C3F0004;  // 0x600D after the key-off
+constexpr std::uint32_t kFiqCount = 0xA0801000;  // the sound program's count in sound RAM
+
+// A number as hollisend prints it for --peek32: hexadecimal behind 0x, with
+// capital digits and no leading zeros.
+std::string hex_text(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The line hollisend prints when a --peek32 of address reads value.
+std::string peek_line(std::uint32_t address, std::uint64_t value) {
+  return "[PEEK32] " + hex_text(address) + " = " + hex_text(value) + "\n";
+}
+
+// Needs no cross tools; from ten on, decimal and hexadecimal counts differ.
+TEST(AicaRoad, PeekLinesHoldHexadecimalNumbers) {
+  EXPECT_EQ(peek_line(kKeyedOff, 0x600D), "[PEEK32] 0x8C3F0004 = 0x600D\n");
+  EXPECT_EQ(peek_line(kFiqCount, 9), "[PEEK32] 0xA0801000 = 0x9\n");
+  EXPECT_EQ(peek_line(kFiqCount, 10), "[PEEK32] 0xA0801000 = 0xA\n");
+  EXPECT_EQ(peek_line(kFiqCount, 16), "[PEEK32] 0xA0801000 = 0x10\n");
+  EXPECT_EQ(peek_line(kFiqCount, 255), "[PEEK32] 0xA0801000 = 0xFF\n");
+}
+
 TEST(AicaRoad, SoundProgramCountsFiqsIdlesAndKeysOffAtTheMailbox) {
 #if !defined(MLV_AICA_ROAD_BIN)
   GTEST_SKIP() << "no SH-4 or ARM cross tools (scripts/deps)";
@@ -29,11 +56,12 @@
   const platform::ProcessResult r =
       platform::run_process({hollisend, "--commercial-boot", "--membin", std::string("0x8C300000:") + MLV_AICA_ROAD_BIN,
                              "--direct-game-entry", "0x8C300000", "--aica-arm7", "--device-clock", "--aica-timer-div",
-                             "64", "--peek32", "0x8C3F0000", "--peek32", "0x8C3F0004", "--peek32", "0xA0801000"},
+                             "64", "--peek32", "0x8C3F0000", "--peek32", hex_text(kKeyedOff), "--peek32",
+                             hex_text(kFiqCount)},
                             "");
   ASSERT_TRUE(r.started);
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("[PEEK32] 0x8C3F0004 = 0x600D\n"), std::string::npos) << "keyed off\n" << r.output;
+  EXPECT_NE(r.output.find(peek_line(kKeyedOff, 0x600D)), std::string::npos) << "keyed off\n" << r.output;
 
   const std::size_t at = r.output.find("[AICA ARM7] ");
   ASSERT_NE(at, std::string::npos) << r.output;
@@ -59,8 +87,9 @@
   EXPECT_EQ(field(line, "releases"), 1u) << "the key-off";
   EXPECT_EQ(field(line, "release"), 1u) << "one release from reset";
   EXPECT_GT(field(line, "nonzero"), 0u) << "the channel sounded";
-  EXPECT_NE(r.output.find("[PEEK32] 0xA0801000 = 0x" + std::to_string(fiq) + "\n"), std::string::npos)
-      << "the count in sound RAM is the FIQs taken\n"
+  const std::string count_line = peek_line(kFiqCount, fiq);
+  EXPECT_NE(r.output.find(count_line), std::string::npos)
+      << "the count in sound RAM is the FIQs taken, expected " << count_line
       << r.output;
 #endif
 }
